An exported list is hard to work with once it is open in the spreadsheet program. Scrolling down takes the title and the captions out of view, a long list prints with captions on its first page only, and the user has to set up a filter by hand. The title and caption rows should stay in view while scrolling and repeat at the top of each printed page. When at least one record was written and a column is shown, the captions should carry filter buttons covering exactly the written records. Cell contents, positions and column widths must stay as they are.

writeGridWorkbook puts the title in row 0 of the sheet, the captions in row 1, and each record at row + 2. Those are only cell writes, so the library has no information that the first two rows are headings. To the spreadsheet program they are ordinary rows: they scroll away with the rest, they print once, and they have no filter buttons. The grid the list came from has a header and a filter row, so the exported sheet is less usable than the grid on screen.

The need grows with the length of the list. The constants near the top already treat lists of more than 2000 rows as normal enough to deserve a progress window, and the model is designed with 200,000 rows in mind. In a sheet of that size nobody can tell two amount columns apart after one screen of scrolling. The export serves list pages, editor schedules and the report panel, so it makes sense to solve this in the shared writer and not in any one window.

libxlsxwriter has a sheet-level setting for each of the three needs: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. None of them writes a cell, so the values and their positions stay as they are. I also consider making the captions bold, but that does not help once they have scrolled out of view, and it gives cells a format that they do not have today. I leave cell formatting alone.

Workbook is the wrapper around the library, so the three calls belong there as small methods beside writeText. The file's opening comment says that Workbook turns each library error into ExportError. worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so both go through check. worksheet_freeze_panes returns nothing, so there is no result to check.

The row numbers 0, 1 and 2 now matter in more than one place: the freeze position, the repeated range, the filter range and the cell writes must all agree. I therefore name them titleRow, captionRow and firstRecordRow, and I use these names in the existing writes as well. If the writes kept their literals, a later change to the layout could move the records and leave the frozen rows behind. The values are the same as today, so every cell lands where it does now.

Freezing and repeating do not depend on how many records follow, so I set them before the first row is written. The filter does depend on it, because its range needs a last row. The progress callback can stop the loop early, and the comment there says that the rows written so far still become a valid file. Taking model.shownRowCount() for the range would then cover rows that do not exist. Declaring row before the loop solves this: after the loop it equals the number of records written, whether the loop ran to its end or was stopped.

As a first example, take three shown columns and three records. Today the captions are at row index 1 and the records at indexes 2 to 4, with no filter, no frozen rows and no print titles. With the new code the same cells are written, the pane is frozen at row index 2, and rows 0 to 1 repeat in print. The loop leaves row at 3, so the last record is at index 2 + 3 - 1 = 4, and the filter covers A2:C5. The range starts at the captions and not at the title, so filtering or sorting through the buttons leaves the title alone.

As a second example, let the callback return false when it is asked at row 500. Records 0 to 499 are written, row is 500, and the last sheet index is 501, so with three columns the filter range is A2:C502. Rows are written one by one and not held in memory, so the library probably refuses a range that ends above the row it is currently writing. The computed last row is never above that row, even when the last record has only blank cells.

Two cases need a guard. With no records there is nothing to filter, and with no shown columns the last column would be -1, which is meaningless as an unsigned column number. The filter is skipped in both cases, while the frozen and repeated rows remain harmless. One visible cost is that a filter button takes some space at the right edge of its caption cell. I keep the widths anyway, because they come from the grid and the user can widen a column.

A test should read the sheet XML of a small workbook and pin the frozen pane at two rows and the filter reference A2:C5 for the first example. It should also check the print title range for rows 1 to 2 in the workbook XML. A list without records should have the pane but no filter, and a stopped export should have a filter that ends at its last written record. Existing checks on cell values and positions should hold, since those writes get the same numbers as before.

@@ -2,7 +2,8 @@
  * Writes a GridModel's shown rows to an .xlsx file through libxlsxwriter and opens it. Workbook
  * owns one library workbook with one sheet and two date formats, and turns each library error into
  * ExportError. writeGridWorkbook fills it with the title row, the caption row and then the records
- * in order. exportGridToExcel picks a temporary path, drives a progress dialog through the
+ * in order; the first two rows stay in view and repeat in print, and the captions carry filter
+ * buttons. exportGridToExcel picks a temporary path, drives a progress dialog through the
  * progress callback, and removes the file when writing fails or is cancelled.
  */
 #include "gui/widgets/gridexport.h"
@@ -33,6 +34,11 @@
 // The progress callback is asked at row 0 and at every 500 rows after, so a cancel takes effect at
 // the next multiple of 500.
 constexpr int progressStep = 500;
+
+// The sheet's layout in zero-based rows: the title, the captions, then one row per record.
+constexpr int titleRow = 0;
+constexpr int captionRow = 1;
+constexpr int firstRecordRow = 2;
 
 // One workbook being written; closing it writes the file and frees the library's memory.
 class Workbook
@@ -83,6 +89,27 @@
                                    static_cast<lxw_col_t>(column), pixels / 7.0, nullptr));
     }
 
+    // Keeps the rows above `row` in view while the rest of the sheet scrolls.
+    void freezeRowsAbove(int row)
+    {
+        // Column 0 means that no column is frozen.
+        worksheet_freeze_panes(m_sheet, cellRow(row), cellColumn(0));
+    }
+
+    // Prints these rows again at the top of each page.
+    void repeatRowsInPrint(int firstRow, int lastRow)
+    {
+        check(worksheet_repeat_rows(m_sheet, cellRow(firstRow), cellRow(lastRow)));
+    }
+
+    // Puts filter buttons into the first `columnCount` cells of `headRow`; they filter the rows
+    // below it down to `lastRow`.
+    void addFilter(int headRow, int lastRow, int columnCount)
+    {
+        check(worksheet_autofilter(m_sheet, cellRow(headRow), cellColumn(0), cellRow(lastRow),
+                                   cellColumn(columnCount - 1)));
+    }
+
     void writeText(int row, int column, const QString &text)
     {
         // An empty text leaves the cell blank instead of writing an empty string.
@@ -201,10 +228,15 @@
     Workbook book(path, title);
     for (int i = 0; i < shown.size(); ++i)
         book.setColumnWidth(i, columns[shown[i]].width);
-    book.writeText(0, 0, title);
+    // The title and the captions stay readable however long the list is, on screen and on paper.
+    book.freezeRowsAbove(firstRecordRow);
+    book.repeatRowsInPrint(titleRow, captionRow);
+    book.writeText(titleRow, 0, title);
     for (int i = 0; i < shown.size(); ++i)
-        book.writeText(1, i, columns[shown[i]].title);
-    for (int row = 0; row < model.shownRowCount(); ++row) {
+        book.writeText(captionRow, i, columns[shown[i]].title);
+    // Declared outside the loop because the filter below needs the number of records written.
+    int row = 0;
+    for (; row < model.shownRowCount(); ++row) {
         // When the callback returns false the loop stops, and the rows written so far are still
         // closed into a valid but incomplete file.
         if (progress && row % progressStep == 0 && !progress(row))
@@ -215,11 +247,16 @@
             // A code column writes its pick-list text, or a blank cell when the value is not in
             // the key list.
             if (column.hasCodes())
-                book.writeText(row + 2, i, column.codeText(value).value_or(QString()));
+                book.writeText(firstRecordRow + row, i,
+                               column.codeText(value).value_or(QString()));
             else
-                book.writeValue(row + 2, i, value);
+                book.writeValue(firstRecordRow + row, i, value);
         }
     }
+    // Here row is the number of records written, also when the callback stopped the loop, so the
+    // filter ends at the last of them. Without records or columns there is nothing to filter.
+    if (row > 0 && !shown.isEmpty())
+        book.addFilter(captionRow, firstRecordRow + row - 1, static_cast<int>(shown.size()));
     book.close();
 }
 
